The tests that run quoted values through a real shell should share one way of reading back what the program received. Today the awkward-names test carries its own output splitter, and the command-substitution test discards the output. A shell run that failed, or a value that got lost, therefore still passes there, because no marker file appears in either case. That test should also require the value to arrive intact, and the awkward names should be checked quoted singly as well as in a list. Please also remove the repeated expressions in these tests. No existing check may be weakened.

The header comment of this test file makes a promise: a failed shell run is folded into the returned text, so a caller that compares the text sees the failure as a mismatch. That only holds for callers that do compare the text. CommandSubstitutionInsideAValueNeverRuns calls run_shell, sends the printf output to /dev/null and ignores the return value. Its only judgement is that the marker file does not exist.

The absence of a marker is weak evidence on its own. If the shell could not be started, or if the command ended with an error before doing anything, no marker would appear and the test would pass. The same holds if shell_quote lost the value and returned just two quotes: printf would print nothing, no marker would exist, and the test would still be green. The test needs to know that the value went through the shell and came out whole.

NamesSurviveARealShellUnchanged already has the machinery for that, but it is written inline. It builds a printf command with a NUL after each argument, runs it, walks the output character by character, collects the pieces in got, and checks that nothing follows the last NUL. The other test builds a different printf command for the same purpose and stops halfway. I want this logic in one function that both tests call, so I add received_arguments, which takes words already quoted for the shell and returns the arguments that printf received.

The parameter is the quoted text and not a list of raw values. That keeps the choice of quoting function in the test, where it matters: one call can pass the result of shell_quote_paths and another the result of shell_quote. If the helper did the quoting itself, a reader would have to open it to learn which function is under test.

The delicate part is the trailing-output check. At present EXPECT_EQ(start, out.size()) fails when anything follows the last NUL, which is where an exit note from run_shell lands. Simply returning the leftover as one more argument would be slightly looser than that: if the output were "a", a NUL and then "b" with no final NUL, the list would be "a" and "b", and it would match those two names. So the leftover goes in as an entry wrapped in "<trailing output: " and ">". In this example the result is "a" and "<trailing output: b>", which does not match. An assertion inside the helper would also work, but returning the failure as data follows the convention that the header comment already describes.

The loop itself gets simpler with std::string::find. Each NUL found closes one argument, and start moves just past it. An empty argument gives an empty piece, because find returns start itself and the substring has length zero. When the output ends in a NUL, start equals out.size() after the last piece, find returns npos, and no extra entry is added. One limit deserves a comment: when printf gets no arguments at all, it still applies its format once and writes a single NUL, so an empty list would look like one empty argument. None of the calls I plan passes an empty list, so a note on the function is enough.

For the substitution test, take a marker at /tmp/quote-test-4711/ran. The value is then $(touch /tmp/quote-test-4711/ran)';touch /tmp/quote-test-4711/ran;' and a correct shell_quote delivers it as one argument. Under the present lines the test looks only for the marker, so a run that fails before printing anything passes. Under the new lines the same failed run returns a list whose only entry is the wrapped exit note, which differs from the list holding the value, and the test fails. The marker check stays as well, since it states directly what the test is named after.

With the helper in place, it costs little to send each name through shell_quote by itself too. The list check exercises shell_quote_paths, and the header describes that function as quoting each path in the same way, so the two probably share code, but a test should not rely on that. For "plain", the new loop expects a list with the single entry "plain"; for "a'b'c''d" it expects that exact text as a single entry. A failure in the loop also compares one value rather than the whole list, which makes the broken name easier to spot.

That loop starts one shell per name, which is the price of the extra check. The list is short and printf does almost no work, so I accept it. I keep the combined run as well, because only that one shows that the separators between several words keep the arguments apart.

Two smaller repetitions go at the same time. The first test calls shell_quote("it's") twice, once for the text and once for the size of 9, so I hold the result in quoted and check both against it. The substitution test spells out the touch command twice inside evil; a local touch makes it plain that both routes attempt the same thing. The resulting string is identical to the present one.

The comments have to follow. The header comment should say that the splitting step keeps a failure as an extra entry, and the explanation of why NUL works as a separator belongs with the helper. The line above the names test should say that names are quoted alone and in a list. What the tests must pin down is that the arguments arrive byte for byte and that a failed run never looks like success. All of this uses functions the tests already call plus std::string members, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks shell quoting in two ways. Some tests compare the quoted text with the expected
  * characters; the others hand quoted values to a real shell and judge by what it prints or leaves
- * on disk. The shell runs go through one helper that folds a failed run into the returned text, so
- * a caller comparing that text sees the failure as a mismatch.
+ * on disk. The shell runs go through one helper that folds a failed run into the returned text. A
+ * second helper splits that text into arguments and keeps the failure as an extra entry, so a
+ * caller comparing either result sees the failure as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,31 @@
     return out;
 }
 
+// Hands 'words', already quoted for the shell, to printf and answers the arguments it received.
+// printf reuses its format for each argument, and no argument can hold a NUL, so arguments with
+// newlines in them still split correctly. 'words' must hold at least one word: without any,
+// printf still writes one NUL, which reads as one empty argument.
+std::vector<std::string> received_arguments(const std::string& words) {
+    std::string out = run_shell("printf '%s\\0' " + words);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = out.find('\0', start)) != std::string::npos) {
+        arguments.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    // An exit note added by run_shell follows the last NUL. It is marked, so that text which only
+    // lacks its NUL cannot pass for an argument.
+    if (start < out.size()) arguments.push_back("<trailing output: " + out.substr(start) + ">");
+    return arguments;
+}
+
 TEST(ShellQuote, WritesEachQuoteAsQuoteBackslashQuoteQuote) {
-    EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+    std::string quoted = shell_quote("it's");
+    EXPECT_EQ(quoted, "'it'\\''s'");
     // Four characters, two outer quotes, and three more because the inner quote grows from one
     // character to four.
-    EXPECT_EQ(shell_quote("it's").size(), 9u);
+    EXPECT_EQ(quoted.size(), 9u);
     EXPECT_EQ(shell_quote(""), "''");
     EXPECT_EQ(shell_quote("  a  "), "'  a  '");
     std::vector<std::string> items{"a b", "c"};
@@ -44,7 +65,8 @@
     EXPECT_EQ(shell_quote_paths(std::vector<std::string>{}), "");
 }
 
-// Every awkward name reaches the program as exactly one argument, byte for byte.
+// Every awkward name reaches the program as exactly one argument, byte for byte, whether it is
+// quoted in a list or alone.
 TEST(ShellQuote, NamesSurviveARealShellUnchanged) {
     std::vector<std::string> names{
         "plain",
@@ -73,21 +95,10 @@
         "new\n\nlines\n",
         "a'b'c''d",
     };
-    // printf reuses its format for each argument, and no argument can hold a NUL, so names with
-    // newlines in them still split correctly.
-    std::string command = "printf '%s\\0' " + shell_quote_paths(names);
-    std::string out = run_shell(command);
-    std::vector<std::string> got;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\0') {
-            got.push_back(out.substr(start, i - start));
-            start = i + 1;
-        }
+    EXPECT_EQ(received_arguments(shell_quote_paths(names)), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(received_arguments(shell_quote(name)), std::vector<std::string>{name});
     }
-    // An exit note added by run_shell would follow the last NUL and show up here.
-    EXPECT_EQ(start, out.size()) << "trailing output: " << out.substr(start);
-    EXPECT_EQ(got, names);
 }
 
 TEST(ShellQuote, CommandSubstitutionInsideAValueNeverRuns) {
@@ -96,8 +107,10 @@
     auto marker = dir / "ran";
     // Holds two ways to run: the substitution, and a quote that would close a plain '...' early.
     // Either one would create the marker.
-    std::string evil = "$(touch " + marker.string() + ")';touch " + marker.string() + ";'";
-    run_shell("printf '%s' " + shell_quote(evil) + " >/dev/null");
+    std::string touch = "touch " + marker.string();
+    std::string evil = "$(" + touch + ")';" + touch + ";'";
+    // A run that failed would leave no marker either, so the value must also arrive whole.
+    EXPECT_EQ(received_arguments(shell_quote(evil)), std::vector<std::string>{evil});
     EXPECT_FALSE(std::filesystem::exists(marker));
     std::filesystem::remove_all(dir);
 }
